The station tests check broken and limiting settings only in part. The ends of the transmit level range, the negative clock limit and files without the audio or receiver group go unchecked, as does one broken option beside good ones. Cancel is barely checked once a choice is stored, and not at all for push-to-talk while transmitting. Nothing shows that losing one sound device spares the other side, or that the level bar's tip words each side by its own count. Please cover these cases, so that a slip there fails a test. The program's behaviour must stay as it is.

The gap is in what the tests ask, not in what the program does. Most of the settings here come from a text file that people may edit by hand, so limiting values, misspelt values and missing groups are ordinary input. The present checks pick a few such inputs and skip their neighbours. I therefore add cases and leave the existing expectations in place.

I start with the transmit level. The nearby checks expect 0 for "3", "loud", "nan" and the empty text. These all land on the same result, so they say little about where the range ends. Adding "-40" and "0" pins the two limits themselves, "-39.5" shows that a value just inside is kept, and "-40.5" and "0.5" show that a value just outside is held. For the lower limit I use lowestTxLevelDb from the station header, because that constant is what the range is defined by.

The level is also only one of three values in its group. With "radio", "radio.monitor" and "loud", the level should be 0 while both device names still apply. A reader that gave up on the whole group at the first bad value would still return 0 for "loud" under the present check. With the new lines the same slip would lose "radio" and fail. After that I load a file that holds only a push-to-talk entry and expect empty names and level 0, which also shows that an earlier choice does not linger.

The sound devices dialog is currently checked, after OK, for the entries it writes, with the level stored as "-20". I continue from that state with a Cancel that offers "x", "y" and -1. The choice must still be "radio" at -20, and the file must equal the copy taken just before. Cancelling over a stored choice is the more telling case, because there is something to overwrite.

Writing and reading belong together, so I also send three levels through a full cycle: the lowest, -12.5 and 0. Each is accepted in the dialog, then the choice in memory is reset with chooseSoundDevices, and then InitDialog is delivered again. Without that reset the check would prove less, since the accepted level would still be in memory even if the start never read the file. I compare the level that comes back and not its text, because the cycle is what matters to the user.

For the receiver's clock the present lines accept "2000" and list "2000.1" as broken, but on the negative side the only out-of-range text is "-1e9". A lower limit wrongly placed at -5000 would pass today: "-1e9" would still be refused, and nothing asks about values nearer the limit. With "-2000" expected to give -2000.0 and "-2000.1" added to the broken list, that mistake fails. The constant maxClockPpm is documented as the largest error corrected either way, so symmetry is the stated behaviour. I ask the same of "tx/ppm" at both limits.

The integration count has a check that "17" falls back to 1. I add "-1", which must also give 1, and "2", which must stay 2. The second matters because a reader that always answered 1 to anything small would otherwise go unnoticed in these lines.

The switches deserve a small table. I give "", "1", "yes", "on" and "false" to all three switches at once and expect all of them off. Trying one wrong word on one switch leaves room for another switch to be more lenient, and the loop closes that at little cost. I leave out spellings such as "TRUE", because the five texts already make the point.

The broken-value loop gives the same bad text to several options in each round. That shows each default, but not that the options are independent. So I load one file with "nan" for the receiving clock and "17" for the integration count beside a good fast lock and a good transmit clock of 40. The two bad ones must fall back while the two good ones hold. Directly afterwards, a file with only a push-to-talk entry must give every default, even though fast lock and 40 were chosen a moment earlier.

The receiver dialog's Cancel is checked today through txPpm alone, although its message says that Cancel changes nothing. I extend that to the clock mode, the integration count and the file. Then I switch reception on and cancel once more, and the running chain must still have fast lock, frequency control, sturdy sync and an integration of 8. A plain ReceiverChoice has all of these off, so a Cancel that was wrongly applied would show at once.

Push-to-talk needs the most care, because a mistake there affects a radio on the air. I add a Cancel on COM1 while transmitting, where the dialog offers no keying at all and other lines. Afterwards the port must be neither closed nor opened, RTS must not move, the file must not be written, and pttStatus must still say keyed. I considered comparing the whole call log, but the exact log of a cancelled dialog is a detail I would be guessing at. Excluding the four kinds of call that would do harm states the requirement more directly.

I also test the push-to-talk group's broken values through pttChoiceFrom, which takes entries and returns a choice without needing a port. Unknown words for the method, the lines, the inversion, the model and the baud rate must each give the documented default, while the device path in the same group is kept. I stay away from negative model numbers, since the header does not settle whether those count as understood.

The sound device loss gets a case with both sides on. Losing the input must stop reception and leave transmission running, and a second report of the same loss must change neither. Then reception is switched on again and the output is lost, which must stop transmission and leave reception running. The header says that the side concerned is turned off, so this follows from it. I do not assert the log for a lost output while transmission is off, as its exact behaviour still has to be checked.

Last comes the level bar's tip. The present lines expect two holes for TX and one for RX, so a TX text that was always plural, or an RX text that was always singular, would pass. With the counts swapped, the tip must read "TX: 1 hole since on" and "RX: 2 holes since on". Switching TX off and then RX off, with a tick after each, must turn each line back to off in turn. Until now the test ends by switching both off without looking at the tip again, so a stale count would go unseen.

@@ -77,6 +77,23 @@
     EXPECT_EQ(levelAtStart("loud"), 0.0);
     EXPECT_EQ(levelAtStart("nan"), 0.0);
     EXPECT_EQ(levelAtStart(""), 0.0);
+    // Both ends of the range are taken as they are, and half a decibel past either is held there.
+    EXPECT_EQ(levelAtStart("-40"), lowestTxLevelDb);
+    EXPECT_EQ(levelAtStart("-39.5"), -39.5);
+    EXPECT_EQ(levelAtStart("-40.5"), lowestTxLevelDb);
+    EXPECT_EQ(levelAtStart("0"), 0.0);
+    EXPECT_EQ(levelAtStart("0.5"), 0.0);
+    // A broken level leaves the device names beside it in force.
+    const SoundChoice broken = startWith("radio", "radio.monitor", "loud");
+    EXPECT_EQ(broken.output, "radio");
+    EXPECT_EQ(broken.input, "radio.monitor");
+    EXPECT_EQ(broken.txLevelDb, 0.0);
+    // A file without the group gives the defaults, whatever was chosen before.
+    fake::setStationFile({{"ptt/lines", "rts"}});
+    deliver({MessageKind::InitDialog});
+    EXPECT_EQ(chosenSoundDevices().output, "");
+    EXPECT_EQ(chosenSoundDevices().input, "");
+    EXPECT_EQ(chosenSoundDevices().txLevelDb, 0.0);
     const std::vector<std::string> menus = fake::appendedMenus();
     EXPECT_TRUE(std::ranges::any_of(menus, [](const std::string& menu) {
         // starts_with because the menu string goes on past the three items with their IDs 40101,
@@ -103,6 +120,24 @@
                                                    {"audio/output", "radio"},
                                                    {"audio/txLevelDb", "-20"},
                                                    {"ptt/line", "rts"}}));
+
+    // Cancel over a stored choice leaves the choice and the file as OK left them.
+    const StationEntries stored = fake::stationFile();
+    fake::answerSoundDevicesDialog(false, SoundChoice{"x", "y", -1});
+    command(cmdSoundDevices);
+    EXPECT_EQ(chosenSoundDevices().output, "radio");
+    EXPECT_EQ(chosenSoundDevices().txLevelDb, -20.0);
+    EXPECT_EQ(fake::stationFile(), stored);
+
+    // The next start reads back the level that OK wrote, at both ends of the range too.
+    for (const double level : {lowestTxLevelDb, -12.5, 0.0}) {
+        fake::answerSoundDevicesDialog(true, SoundChoice{"radio", "", level});
+        command(cmdSoundDevices);
+        // Forgotten in memory, so that only the file can bring it back.
+        chooseSoundDevices(SoundChoice{"", "", -1});
+        deliver({MessageKind::InitDialog});
+        EXPECT_EQ(chosenSoundDevices().txLevelDb, level);
+    }
 }
 
 TEST_F(StationTest, ReceiverGroupsReadEachOptionAndABrokenValueIsItsDefault)
@@ -119,10 +154,13 @@
     EXPECT_EQ(receiverFrom({{"rx/ppm", "auto"}}).clock, ClockMode::automatic);
     // 2000 is taken, but 2000.1 in the broken list below is not, and neither is 0.
     EXPECT_EQ(receiverFrom({{"rx/ppm", "2000"}}).rxPpm, 2000.0);
+    EXPECT_EQ(receiverFrom({{"rx/ppm", "-2000"}}).rxPpm, -2000.0);
+    EXPECT_EQ(receiverFrom({{"tx/ppm", "2000"}}).txPpm, 2000.0);
+    EXPECT_EQ(receiverFrom({{"tx/ppm", "-2000"}}).txPpm, -2000.0);
     EXPECT_EQ(receiverFrom({{"rx/ppm", "+123.4"}}).rxPpm, 123.4) << "as the picture window shows it";
     // Each broken text falls back to that option's default. The switches take only "true": "1",
     // "yes" and "on" leave them off.
-    for (const char* broken : {"", "0", "2000.1", "-1e9", "nan", "inf", "12 ppm", "Auto", "+-5", "+"}) {
+    for (const char* broken : {"", "0", "2000.1", "-2000.1", "-1e9", "nan", "inf", "12 ppm", "Auto", "+-5", "+"}) {
         const ReceiverChoice choice = receiverFrom({{"rx/ppm", broken}, {"rx/fastLock", "1"}, {"tx/ppm", broken},
                                                     {"rx/afc", "yes"}, {"rx/sturdySync", "on"}, {"rx/integrate", broken}});
         EXPECT_EQ(choice.clock, ClockMode::off) << broken;
@@ -134,6 +172,26 @@
     }
     // 16 is taken as an integration count, as above, but 17 falls back to 1.
     EXPECT_EQ(receiverFrom({{"rx/integrate", "17"}}).integrate, 1);
+    EXPECT_EQ(receiverFrom({{"rx/integrate", "-1"}}).integrate, 1);
+    EXPECT_EQ(receiverFrom({{"rx/integrate", "2"}}).integrate, 2);
+    // None of the three switches is more lenient than the others.
+    for (const char* text : {"", "1", "yes", "on", "false"}) {
+        const ReceiverChoice choice = receiverFrom({{"rx/fastLock", text}, {"rx/afc", text}, {"rx/sturdySync", text}});
+        EXPECT_FALSE(choice.fastLock || choice.frequencyControl || choice.sturdySync) << text;
+    }
+    // Broken options leave the good ones beside them in force.
+    const ReceiverChoice mixed = receiverFrom({{"rx/ppm", "nan"}, {"rx/fastLock", "true"}, {"tx/ppm", "40"},
+                                               {"rx/integrate", "17"}});
+    EXPECT_EQ(mixed.clock, ClockMode::off);
+    EXPECT_TRUE(mixed.fastLock);
+    EXPECT_EQ(mixed.txPpm, 40.0);
+    EXPECT_EQ(mixed.integrate, 1);
+    // A file without the groups gives the defaults, whatever was chosen before.
+    const ReceiverChoice missing = receiverFrom({{"ptt/lines", "rts"}});
+    EXPECT_EQ(missing.clock, ClockMode::off);
+    EXPECT_FALSE(missing.fastLock || missing.frequencyControl || missing.sturdySync);
+    EXPECT_EQ(missing.txPpm, 0.0);
+    EXPECT_EQ(missing.integrate, 1);
 }
 
 // RX on applies the stored options; OK while receiving writes them beside the other
@@ -172,9 +230,22 @@
     // The tx/ppm value of 12.5 is only applied when TX is switched on.
     EXPECT_EQ(txClockCorrectionPpm(), 12.5);
     command(idTxButton);
+    const StationEntries stored = fake::stationFile();
     fake::answerReceiverDialog(false, ReceiverChoice{});
     command(cmdReceiver);
     EXPECT_EQ(chosenReceiver().txPpm, 12.5) << "Cancel changes nothing";
+    EXPECT_EQ(chosenReceiver().clock, ClockMode::automatic);
+    EXPECT_EQ(chosenReceiver().integrate, 8);
+    EXPECT_EQ(fake::stationFile(), stored);
+    // Cancel while receiving leaves the running chain as it is, too.
+    command(idRxButton);
+    fake::answerReceiverDialog(false, ReceiverChoice{});
+    command(cmdReceiver);
+    EXPECT_TRUE(fastLock);
+    EXPECT_TRUE(frequencyControlActive());
+    EXPECT_TRUE(sturdySyncActive());
+    EXPECT_EQ(frameIntegration(), 8);
+    command(idRxButton);
 }
 
 // OK while transmitting on COM 1: the old lines are released and the port closed
@@ -208,6 +279,40 @@
     command(idTxButton);
 }
 
+// Cancel while transmitting on COM 1: the radio stays keyed through the open port.
+TEST_F(StationTest, PttDialogCancelWhileTransmittingLeavesThePortTheKeyAndTheFile)
+{
+    test::writeFile("settings.txt", "1 TX_Port\n0 VideoDriver\n380 Contrast\n140 Brightness\n10 Synclevel\nX Call\n");
+    fake::setStationFile({{"ptt/lines", "rts"}});
+    deliver({MessageKind::InitDialog});
+    command(idTxButton);
+    EXPECT_EQ(pttStatus().state, PttState::keyed);
+    fake::callLog().clear();
+    fake::answerPttDialog(false, PttChoice{.method = PttMethod::none, .lines = PttLines::dtr});
+    command(cmdPushToTalk);
+    EXPECT_TRUE(std::ranges::none_of(fake::callLog(), [](const std::string& call) {
+        return call.starts_with("closeSerialPort") || call.starts_with("openSerialPort") ||
+               call.starts_with("setRts") || call.starts_with("writeStationFile");
+    }));
+    EXPECT_EQ(chosenPtt().method, PttMethod::serial);
+    EXPECT_EQ(chosenPtt().lines, PttLines::rts);
+    EXPECT_EQ(pttStatus().state, PttState::keyed);
+    EXPECT_EQ(fake::stationFile(), (StationEntries{{"ptt/lines", "rts"}}));
+    command(idTxButton);
+}
+
+TEST_F(StationTest, PttGroupTakesTheDefaultForEachBrokenValueAndKeepsTheDevice)
+{
+    const PttChoice choice = pttChoiceFrom({{"ptt/method", "vox"}, {"ptt/lines", "cts"}, {"ptt/inverted", "yes"},
+                                            {"ptt/model", "rig"}, {"ptt/baud", "fast"}, {"ptt/device", "/dev/ttyUSB1"}});
+    EXPECT_EQ(choice.method, PttMethod::serial);
+    EXPECT_EQ(choice.lines, PttLines::rtsDtr);
+    EXPECT_FALSE(choice.inverted);
+    EXPECT_EQ(choice.model, 0);
+    EXPECT_EQ(choice.baud, 0);
+    EXPECT_EQ(choice.device, "/dev/ttyUSB1");
+}
+
 // COM1 is the port, so the key's release shows as its two lines falling.
 TEST_F(StationTest, OutputLostWhileTransmittingUnkeysFirstStopsAndSaysSo)
 {
@@ -238,6 +343,24 @@
     EXPECT_EQ(fake::callLog(), Log{});
 }
 
+TEST_F(StationTest, ALostDeviceStopsOnlyItsOwnSideWhileBothAreOn)
+{
+    deliver({MessageKind::InitDialog});
+    command(idRxButton);
+    command(idTxButton);
+    // The input's loss is reported twice; the second report finds RX off and changes nothing.
+    for (int report = 0; report < 2; ++report) {
+        deliver({MessageKind::SoundDeviceLost, soundInputLost});
+        EXPECT_FALSE(rxActive);
+        EXPECT_TRUE(txActive);
+    }
+    command(idRxButton);
+    deliver({MessageKind::SoundDeviceLost, soundOutputLost});
+    EXPECT_FALSE(txActive);
+    EXPECT_TRUE(rxActive);
+    command(idRxButton);
+}
+
 TEST_F(StationTest, TheLevelBarTipCountsTheHolesOfEachSideWhileItIsOn)
 {
     deliver({MessageKind::InitDialog});
@@ -253,8 +376,16 @@
     command(idTxButton);
     deliver(tick);
     EXPECT_EQ(fake::levelBarTip(), "TX: 2 holes since on\nRX: 1 hole since on");
-    command(idTxButton);
-    command(idRxButton);
+    // Singular and plural follow each side's own count.
+    fake::setHoles(1, 2);
+    deliver(tick);
+    EXPECT_EQ(fake::levelBarTip(), "TX: 1 hole since on\nRX: 2 holes since on");
+    command(idTxButton);
+    deliver(tick);
+    EXPECT_EQ(fake::levelBarTip(), "TX: off\nRX: 2 holes since on");
+    command(idRxButton);
+    deliver(tick);
+    EXPECT_EQ(fake::levelBarTip(), "TX: off\nRX: off");
 }
 
 }  // namespace
